The SQLite session tests step through results with record and t, but they do not check that rows shares that position. Someone who looks at one record and then asks for a table should see the rows that follow, with none repeated or skipped, and a new statement should start from its own first row. Please cover this on the real SQLite provider, including where t stands after a table.

The checks around both places move through a result with record and t, and they count it with count. None of them mixes in rows. That matters because rows depends on more than the cursor: Database keeps a flag saying whether the current row has already been shown, and ShowRows starts at the current row or at the next one accordingly. If that flag is wrong, a row is printed twice or silently left out, and the present assertions here still pass.

The declared behaviour of ShowRows is precise enough to state exact output. After a record it begins with the next row, it leaves the recordset on the last row shown, and it prints the closing "(N rows)" line only once the end of the result is reached, with N being the size of the whole result. I want these points pinned on SQLite's own cursor, since faults planted in a wrapper say little about whether real fetching and the flag agree.

I use three rows, because with two rows a "rows 1" after record would already land on the last one, and the test could not show that a table stops in the middle. With labels north, south and outer, "record" followed by "rows 1" gives the record for ID 1 and then a table holding only " 2 | south", without a closing line. The next t gives the record for ID 3, which proves that the table left the cursor on row 2. For the run to the end I execute the select again rather than going back with record, so the check does not depend on whether earlier rows are still kept. There "record" and "rows" give rows 2 and 3 and "(3 rows)", not "(2 rows)". The first t after that prints nothing, and the second is refused under tag 164 with code 800a0bcd. This matters because ShowRows may leave the cursor past the last row internally, and t must not reveal it.

The opposite mistake is a flag that survives a new statement. EachStatementReplacesTheResult is the natural home for that case: at that point a record has just shown the single row with "south". At present the test goes straight on to a select whose fields are shown with record, and record moves to the first row anyway, so a stale flag has no effect. Running a two-row select followed directly by rows exposes it: the expected table has both " 1 | north" and " 2 | south" and ends in "(2 rows)", whereas a stale flag would drop the first.

I alias the column as label so that the header and the values have the same width, which keeps the expected table short and avoids any dependence on padding in the last column. A larger result would exercise paging further, but it would make the expected text harder to read without testing another rule. Nothing in the fixture has to change.

@@ -117,6 +117,27 @@
   EXPECT_EQ(session.Run("record"), firstAccount);
 }
 
+// rows shares its position with record and t: it goes on after the row shown last, and t goes on
+// after the last row of the table.
+TEST_F(SqliteSession, RowsGoesOnFromTheRowShownLast) {
+  OpenAccounts();
+  const std::string labels = "sql select ID, Account as label from Account order by ID\n";
+  const std::string firstLabel = "ID              1\nlabel           \"north\"\n" + kSeparator + "\n";
+  session.Run("sql insert into Account (ID, Account) values (3, 'outer')");
+  // record has shown the first row, so the table holds the second. A row is still left, so no
+  // closing line follows.
+  EXPECT_EQ(session.Run(labels + "record\nrows 1"), firstLabel + "ID | label\n---+------\n 2 | south\n");
+  EXPECT_EQ(session.Run("t"), "ID              3\nlabel           \"outer\"\n" + kSeparator + "\n");
+  // Up to the end: the closing line counts the whole result, the row record has shown included.
+  EXPECT_EQ(session.Run(labels + "record\nrows"),
+            firstLabel + "ID | label\n---+------\n 2 | south\n 3 | outer\n(3 rows)\n");
+  // The table leaves the recordset on its last row: one move past it shows nothing, the next is
+  // refused.
+  EXPECT_EQ(session.Run("t"), "");
+  EXPECT_EQ(session.Run("t"), LayerReport(164, "800a0bcd", "Unknown error 0x800A0BCD", "Recordset",
+                                          access::kNoCurrentRecord));
+}
+
 TEST_F(SqliteSession, BeforeAnyOpenOnlyTheStatementIsReported) {
   // With no connection, each display and listing command, close included, prints "Open table
   // first!", and count still prints its zero line.
@@ -169,6 +190,13 @@
   // The record after the second select shows only that select's one field.
   EXPECT_EQ(session.Run("record\nsql select Account from Account where ID = 2\nrecord\ncount"),
             firstAccount + "Account         \"south\"\n" + kSeparator + "\n1 record(s) in current recordset.\n");
+  // The row shown last belongs to the old result: rows starts at the first row of the new one.
+  EXPECT_EQ(session.Run("sql select ID, Account as label from Account order by ID\nrows"),
+            "ID | label\n"
+            "---+------\n"
+            " 1 | north\n"
+            " 2 | south\n"
+            "(2 rows)\n");
   // As many columns as before, under other names: the record shows the new statement's fields.
   EXPECT_EQ(session.Run("sql select ID as a, 2 as b, 3 as c, 4 as d, 5 as e, 6 as f, 7 as g from Account where ID = 1\n"
                         "record"),
